The HTTP server that the configuration refresh tests run against can answer only 200 for a known path or 404 with the body "missing". A server that refuses or breaks down with 403, 500 or 503 while still sending a usable-looking body therefore cannot be tested, although accepting such an answer would overwrite the user's AppConfig.ini. Let a test choose the status for a path that has a body. Cover these three statuses for both the version file and the configuration: the old file stays, and a later run with normal answers replaces it.

The test server derives its status from a single question: whether the path is in bodies. If it is, the answer is "200 OK" with the stored text, and if it is not, the answer is "404 Not Found" with the word "missing". Status and body are therefore tied together, and a test has no way to ask for an error status that arrives with a body of its own choosing.

That matters because the body of a failed request is where a mistake would do damage. The sink contract says that OnDownLoadError carries an HTTP status of 400 and above, so the refresh should treat 403, 500 and 503 like 404. If the downloader singled out 404, or if the refresh looked at the received text and not at how the transfer ended, a failing server could replace a user's configuration. A 404 with "missing" is a weak probe for this, since it exercises one code and its text is not a usable ini file.

I give FileServer a second map, statuses, keyed by path like bodies and holding the text that follows "HTTP/1.1 ". The lookup happens after the default status has been chosen, so a path without an entry keeps the 200 or 404 it gets today. The body is chosen separately and is not touched. Turning the values of bodies into a pair of status and text would also work, but then every assignment to bodies would have to change for something that few tests need. A switch that makes the whole server fail would be smaller still, but it could not let the version file through while the configuration fails.

Take "/ver.ini" with the body "[version]\nAppConfigVer=x\n", which is 25 bytes long. With the present lines the answer can only be "HTTP/1.1 200 OK" with Content-Length 25. With statuses["/ver.ini"] set to "503 Service Unavailable", the first line becomes "HTTP/1.1 503 Service Unavailable", while Content-Length stays 25 and the same text follows. A path such as "/gone.ini" that is in neither map gives "404 Not Found" with the 7 bytes of "missing" before and after.

The new test uses bodies that a 200 would make effective. The version "x" can never equal an MD5 text of 32 hex characters, so an accepted version file leads to a request for the configuration, and kNewConfig differs from the old file. When "/ver.ini" fails, the request list must hold that path alone, which shows that the digest in the error body is not used. When "/AppConfig.ini" fails, both paths must have been requested and the old bytes must still be in place.

An unchanged file alone could also mean that the setup never leads to a replacement. Each row therefore clears statuses and runs again with the same addresses and bodies, and this time the file must equal kNewConfig. That second run ties the first result to the status, and it also pins down that a failed refresh does not spoil the next one on the same CConfigRefresh object. The old configuration has no [PROXY] section, so there should be no proxy settings to write back and the bytes can be compared exactly.

I restrict the statuses to 403, 500 and 503. A 401 or 407 would bring Qt's authentication handling into play, and a 3xx raises the question of redirects; neither is what this test is about. The request comparison also relies on the downloader not repeating a request after a 503. The contract promises exactly one end per transfer, so I expect a single request, and the exact list would reveal a retry.

Rows share one server and one refresh object, so each row writes the old file and clears the request list before its first run. The trace names the path and the status, so that a failure points to its row. The comment above FileServer says what is served by path, and it has to mention the status a test may set.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Serves fixed bodies by path (404 for the rest) and records the paths asked for.
+// Serves fixed bodies by path (404 for the rest), under another status where a test sets one, and
+// records the paths asked for.
 class FileServer : public QObject {
 public:
     // Answers each connection once and closes it. The slots run in the test's own thread, so
@@ -45,7 +46,10 @@
                     requests.push_back(path.toStdString());
                     auto found = bodies.find(path.toStdString());
                     const QByteArray body = found != bodies.end() ? QByteArray::fromStdString(found->second) : "missing";
-                    const QByteArray status = found != bodies.end() ? "200 OK" : "404 Not Found";
+                    QByteArray status = found != bodies.end() ? "200 OK" : "404 Not Found";
+                    // Only the status changes; the body goes out as it would with a 200.
+                    if (auto given = statuses.find(path.toStdString()); given != statuses.end())
+                        status = QByteArray::fromStdString(given->second);
                     socket->write("HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) +
                                   "\r\nConnection: close\r\n\r\n" + body);
                     // Qt closes only after the written bytes have gone out, so the answer is not
@@ -58,6 +62,9 @@
     }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_Server.serverPort()) + path; }
     std::map<std::string, std::string> bodies;
+    // Status by path, code and text as in "503 Service Unavailable"; a path not in it gets 200 or
+    // 404.
+    std::map<std::string, std::string> statuses;
     std::vector<std::string> requests;
 
 private:
@@ -207,4 +214,40 @@
     EXPECT_EQ(ReadFileBytes(m_AppConfig), old);
 }
 
+// An error status is a failed download whatever comes with it: every body here is one that a 200
+// would have put to use.
+TEST_F(ConfigRefreshTest, AnErrorStatusWithAUsableBodyKeepsTheOldFile) {
+    const std::string old = "[PLAZA]\nHOME=http://127.0.0.1/old\n";
+    m_Files.bodies["/ver.ini"] = "[version]\nAppConfigVer=x\n";
+    m_Files.bodies["/AppConfig.ini"] = kNewConfig;
+    WriteServerList("/ver.ini", "/AppConfig.ini");
+    const std::vector<std::string> versionOnly{"/ver.ini"};
+    const std::vector<std::string> both{"/ver.ini", "/AppConfig.ini"};
+    struct Case {
+        const char* path;
+        const char* status;
+        const std::vector<std::string>& requests;
+    } cases[] = {
+        {"/ver.ini", "403 Forbidden", versionOnly},
+        {"/ver.ini", "500 Internal Server Error", versionOnly},
+        {"/ver.ini", "503 Service Unavailable", versionOnly},
+        {"/AppConfig.ini", "403 Forbidden", both},
+        {"/AppConfig.ini", "500 Internal Server Error", both},
+        {"/AppConfig.ini", "503 Service Unavailable", both},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " " + c.status);
+        WriteFileBytes(m_AppConfig, old);
+        m_Files.requests.clear();
+        m_Files.statuses[c.path] = c.status;
+        Run();
+        EXPECT_EQ(m_Files.requests, c.requests);
+        EXPECT_EQ(ReadFileBytes(m_AppConfig), old);
+        // The same bodies under 200 replace the file, so the status alone had kept it.
+        m_Files.statuses.clear();
+        Run();
+        EXPECT_EQ(ReadFileBytes(m_AppConfig), kNewConfig);
+    }
+}
+
 }  // namespace
